Calls that act on the same thing can overtake each other. Two saves of one notepad, two writes of one setting, two changes to a tab's name, star or conversation id, a detach and an attach of one terminal, or a watch and an unwatch of one folder may run in either order, so an older value or a stale watcher can win. These calls, and a terminal's resizes and repaints, should take effect in the order the page sent them. Calls about different things should still run side by side, and a call waiting its turn must not hold a thread.

The comments beside the rows already admit the problem. The notepad rows each have a lane under their own name, and two saves sent one after the other may run side by side on the pool. The terminal rows say the same of a resize and a repaint, and the diff rows say it of watch and unwatch. The merge rows add a variant: the watch is Long and the unwatch is Async, so the unwatch can run before the watch has finished.

The cause is that a lane only limits how many calls run at once. It is chosen by command name, knows nothing about the arguments, and is not used at all for Long calls. Nothing in dispatch relates two calls that concern the same notepad, terminal or folder.

Take notepads_save with notepadId 4 and body "a", followed at once by the same command with body "ab". The default limit for a kind is eight, so in an otherwise idle lane both calls go to the pool together. If the second handler reaches the database first, the first one then stores "a" over it, and the user loses a character even though both calls succeed.

The watcher case is worse, because nothing corrects it later. If merge_unwatch for "/w/a" runs before merge_watch has registered its watcher, it probably finds nothing to stop, and the watch then starts one that the page believes is gone. For terminals, a detach that runs after the attach sent behind it leaves the new view without output.

The obvious small fix is to put such rows in a common lane with a limit of 1. That does give an order, but it makes every notepad wait for every other notepad, and it cannot help merge_watch, because Long calls skip lanes. Turning the rows into Sync ones would keep the order too, but it would move database and watcher work to the main thread. Neither trade is acceptable for calls this ordinary.

So I want an order per target, independent of both lane and mode. A table, kOrdered, names the command, the kind of target it acts on and the argument that identifies it. Command is declared in a header that stays as it is, so the knowledge has to live in this file. It also leaves the rows' lane, at_once and shared fields as they were for anybody who inspects them through find or all_commands.

line_key turns a call into text such as "notepad", a newline and 4. Saves, renames and deletes of notepad 4 therefore share one line, while notepad 5 has another. The kind of target is part of the text because a tab and a notepad can both have id 4. The diff and merge watchers are separate kinds for the same reason: both are identified by a path, and they do not affect each other.

In the Runtime, lines maps that text to the calls waiting behind the one that has the turn. An entry exists exactly while some call has the turn, so an empty deque still means busy, and the entry is erased when the last call leaves. This matters more than it does for lanes, which are as few as the command names: a line is made per notepad, path or setting, and keeping idle ones would grow the map for as long as the application runs.

With the same two saves, the first creates the entry and begins. The second finds the entry and is stored in the deque, without a thread and without a place in the notepads_save lane. When the first has handed over its answer, leave takes the second out and begins it, so the final body is "ab". For "/w/a", the unwatch likewise begins only after the watch has returned, even though one uses a thread of its own and the other the pool.

A waiting call must be plain data and not a closure that holds the runtime. The comment in post already warns about that cycle: the runtime would own the task and the task the runtime. That is why Call carries the command pointer, the App, the arguments and the replies, but no share of the runtime. Task now receives the shared_ptr as its argument, since a finishing call needs it to begin the next one. This also lets Long and Async calls use one path for running, rendering and answering, where dispatch has that sequence written twice today.

The turn has to move on even when something throws. A handler's exception becomes a rejection in run_guarded, but rendering or posting the answer can still throw, so run calls leave on that path as well and then rethrows to whoever handles it now. If a call cannot be started at all, for instance because a Long call gets no thread, begin hands on the turn before rethrowing. Otherwise that notepad or folder would stay blocked until the application restarts.

I hand on the turn after answer_on_main and not before it. The handlers would be ordered either way, but the next call could then post its answer first, and the page would see the replies swapped. The shared calls keep their rule that taking the owed list and erasing the entry is one step under the mutex. Since Long calls now reach the same code, the condition for sharing has to ask for Mode::Async, so that the shared flag of a Long row stays without effect as it is today.

Some calls stay out on purpose. pty_kill does not join the terminal's line, because ending a terminal should not wait for a pending attach or resize. A call whose identifying argument is missing, or cannot be written as text, gets no line and goes ahead by itself. With the argument missing, the handler's own reading rejects it anyway. The visible cost is latency: a rename of a notepad now waits for a slow save of that same notepad.

A test can build a Dispatcher from its own rows, since the order goes by command name. With a notepads_save whose handler blocks on its first call, a second call for the same notepadId must not start until the first is released, while one for another id must run meanwhile. A Long merge_watch held open should keep back merge_unwatch for the same path. A handler that throws should reject its own call and still let the next one run. It is also worth checking that each command and argument named in kOrdered exists in all_commands, because a misspelt entry would silently lose its order.

@@ -3,8 +3,9 @@
  * functions of other modules into rows, all_commands joins the groups, and a Dispatcher built from
  * such a list looks rows up by name. handle_message passes a call to dispatch, which chooses by
  * the row's mode: Sync answers before returning, Long gets a thread of its own, Async goes through
- * a lane on the tasks pool. Lanes and the replies owed for shared calls live in one Runtime under
- * its mutex. Long and Async calls are answered on the main thread.
+ * a lane on the tasks pool. Calls that kOrdered ties to one target, such as one notepad, first wait
+ * in a line for that target and run one after another. Lanes, lines and the replies owed for shared
+ * calls live in one Runtime under its mutex. Long and Async calls are answered on the main thread.
  */
 #include "commands.hpp"
 
@@ -70,6 +71,33 @@
     return text::or_null<nlohmann::ordered_json>(TRY(std::move(r)));
 }
 
+// A command whose calls keep the order the page sent them in: all calls with the same target, and
+// the same value of the argument that identifies it, run one after another, whatever their mode.
+struct Ordered {
+    std::string_view command;
+    std::string_view target;   // the kind of thing acted on; ids of two kinds may be equal
+    std::string_view argument; // the key of the argument that says which one
+};
+
+// The names must agree with the rows below; the compiler does not check them.
+constexpr Ordered kOrdered[] = {
+    {"settings_set", "setting", "key"},
+    {"notepads_save", "notepad", "notepadId"},
+    {"notepads_rename", "notepad", "notepadId"},
+    {"notepads_delete", "notepad", "notepadId"},
+    {"pty_resize", "terminal", "id"},
+    {"pty_repaint", "terminal", "id"},
+    {"pty_attach", "terminal", "id"},
+    {"pty_detach", "terminal", "id"},
+    {"sessions_rename", "session", "sessionId"},
+    {"sessions_set_uuid", "session", "sessionId"},
+    {"sessions_set_starred", "session", "sessionId"},
+    {"diff_watch", "diff watcher", "path"},
+    {"diff_unwatch", "diff watcher", "path"},
+    {"merge_watch", "merge watcher", "path"},
+    {"merge_unwatch", "merge watcher", "path"},
+};
+
 // Settings and the shell start-up files.
 std::vector<Command> settings_rows() {
     // Keys are matched by position to the handler's parameters after App&, and not by name.
@@ -172,8 +200,8 @@
     };
 }
 
-// Notepad rows, each in a lane under its own name. Two saves sent one after the other may
-// therefore run side by side on the pool; their order is not kept as it is for Sync rows.
+// Notepad rows, each in a lane under its own name. Saves, renames and deletes of one notepad are
+// in kOrdered and run in the order they were sent; those of two notepads may run side by side.
 std::vector<Command> notepads_rows() {
     return {
         row("notepads_list", Async, {"projectId"},
@@ -193,8 +221,9 @@
 
 // Terminals.
 std::vector<Command> pty_rows() {
-    // Only pty_write is Sync here. The other rows go through the pool in separate lanes, so a
-    // resize and a repaint sent together may run in either order.
+    // Only pty_write is Sync here. The other rows go through the pool in separate lanes, but the
+    // resizes, repaints, attaches and detaches of one terminal are in kOrdered and keep their
+    // order. A kill is left out, so that it does not wait for any of them.
     return {
         row("pty_spawn", Async, {"options"},
             [](App& app, pty::SpawnOptions options) { return pty::spawn(app, options); }),
@@ -398,7 +427,7 @@
 // Change lists, file diffs, commit lists and their watchers.
 std::vector<Command> diff_rows() {
     // The diff rows that are Long skip the lanes, so nothing here limits how many run at once.
-    // Watch and unwatch are Async in two separate lanes, which gives no order between them.
+    // Watch and unwatch are Async in two separate lanes; kOrdered keeps their order for one path.
     return {
         row("diff_list", Long, {"path", "scope"},
             [](App&, std::string path, diff::DiffScope scope) { return diff::list(path, scope); }),
@@ -418,8 +447,8 @@
 
 // Merges in progress and their watchers.
 std::vector<Command> merge_rows() {
-    // The watch is Long but the unwatch Async, so an unwatch sent right after a watch can run
-    // before the watch has finished.
+    // The watch is Long but the unwatch Async. Both are in kOrdered, so an unwatch sent right
+    // after a watch of the same path begins only when the watch has finished.
     return {
         row("merge_watch", Long, {"path"},
             [](App& app, std::string path) { return merge::merge_watch(app, path); }),
@@ -528,26 +557,133 @@
     }
 }
 
+// Defined below; the runtime answers its calls with it.
+void answer_on_main(App& app, std::vector<Dispatcher::Reply> replies, Outcome outcome);
+
 } // namespace
 
-// The state behind the Async calls. It is held by shared_ptr because each posted task keeps a
-// share of it: a task that finishes must still find its lane, even if the dispatcher has let go of
-// its own share.
+// The state behind the Long and Async calls. It is held by shared_ptr because each call under way
+// keeps a share of it: one that finishes must still find its lane and its line, even if the
+// dispatcher has let go of its own share.
 struct Dispatcher::Runtime {
+    // One Long or Async call. It may wait in `lines`, so it must not hold a share of the runtime:
+    // the two would own each other.
+    struct Call {
+        const Command* command = nullptr;
+        App* app = nullptr;
+        Json args;
+        std::vector<Reply> replies; // empty for a shared call, whose replies are in owed
+        bool render = false;
+        std::optional<std::string> shared; // its key in owed, when its run is shared
+        std::optional<std::string> line;   // its key in lines, when its order is kept
+    };
     // A call's work; the runtime it is handed is the one running it, alive for the call.
-    using Task = std::function<void(Runtime&)>;
+    using Task = std::function<void(const std::shared_ptr<Runtime>&)>;
     // One lane's places. A call waits only when the lane is full, and a place that comes free goes
     // straight to the first in the queue, so calls start in the order they came.
     struct Lane {
         std::size_t running = 0;
         std::deque<Task> waiting;
     };
-    std::mutex mutex; // guards lanes and owed
+    std::mutex mutex; // guards lanes, owed and lines
     // Lanes are made on first use by operator[] and are not removed, so an idle one stays with
     // running at 0.
     std::unordered_map<std::string, Lane> lanes;
     // For each shared call in flight (its name and arguments), the replies it owes.
     std::unordered_map<std::string, std::vector<Reply>> owed;
+    // For each target with an ordered call under way, the calls waiting behind that one. There can
+    // be as many targets as notepads or paths, so an entry goes as soon as its last call is done.
+    std::unordered_map<std::string, std::deque<Call>> lines;
+
+    // Begins `call` now, or leaves it in its line when another call has the turn there.
+    static void enter(const std::shared_ptr<Runtime>& self, Call call) {
+        if (call.line) {
+            std::lock_guard lock(self->mutex);
+            // The entry itself means that the turn is taken; its queue may well be empty.
+            auto [line, first] = self->lines.try_emplace(*call.line);
+            if (!first) {
+                line->second.push_back(std::move(call));
+                return;
+            }
+        }
+        begin(self, std::move(call));
+    }
+
+    // Starts `call` by its mode. It must have the turn in its line, if it has a line.
+    static void begin(const std::shared_ptr<Runtime>& self, Call call) {
+        const Command& c = *call.command;
+        const auto line = call.line;
+        try {
+            if (c.mode == Mode::Long) {
+                // The row's lane and limit are not looked at for Long calls.
+                blocking::start_long([self, call = std::move(call)]() mutable { run(self, call); });
+            } else {
+                // Named lanes and command names share one map, so a lane called like some command
+                // would share its places with that command's calls.
+                start(self, c.lane.empty() ? c.name : c.lane, c.at_once,
+                      [call = std::move(call)](const std::shared_ptr<Runtime>& runtime) mutable {
+                          run(runtime, call);
+                      });
+            }
+        } catch (...) {
+            // The call never started, so nothing else would hand on its turn.
+            leave(self, line);
+            throw;
+        }
+    }
+
+    // Runs and answers `call`, then hands on its turn, also when rendering or answering throws.
+    static void run(const std::shared_ptr<Runtime>& self, Call& call) {
+        try {
+            answer(*self, call);
+        } catch (...) {
+            leave(self, call.line);
+            throw;
+        }
+        // Only now, so that the next call of the line cannot post its answer before this one.
+        leave(self, call.line);
+    }
+
+    // Gives the turn in `line` to the call waiting longest there, or removes the idle line.
+    static void leave(const std::shared_ptr<Runtime>& self, const std::optional<std::string>& line) {
+        if (!line)
+            return;
+        Call next;
+        {
+            std::lock_guard lock(self->mutex);
+            // The entry is there: only the call that has the turn comes here, and it made the
+            // entry or was taken from it.
+            auto at = self->lines.find(*line);
+            if (at->second.empty()) {
+                self->lines.erase(at);
+                return;
+            }
+            next = std::move(at->second.front());
+            at->second.pop_front();
+        }
+        begin(self, std::move(next));
+    }
+
+    // Runs the handler and sends its outcome to every reply the call owes.
+    static void answer(Runtime& runtime, Call& call) {
+        // The handler runs without the mutex, so calls with the same key can keep joining until
+        // the list is taken below.
+        auto outcome = run_guarded(*call.command, *call.app, call.args);
+        if (call.render)
+            command::render(outcome);
+        if (call.shared) {
+            // Taking the list and erasing the entry are one step under the lock: a call that came
+            // before it is answered by this run, and one that comes after finds no entry and
+            // starts a new run.
+            std::lock_guard lock(runtime.mutex);
+            // The lookup needs no check: the entry was added before this call was begun, and only
+            // the run that owns the key erases it.
+            auto owed = runtime.owed.find(*call.shared);
+            call.replies = std::move(owed->second);
+            runtime.owed.erase(owed);
+        }
+        answer_on_main(*call.app, std::move(call.replies), std::move(outcome));
+    }
 
     // Runs `task` on the tasks pool now, or after the calls ahead of it when its lane is full.
     static void start(const std::shared_ptr<Runtime>& self, const std::string& lane, std::size_t at_once,
@@ -584,7 +720,7 @@
                     // Passed by reference and not captured in the task: a task waiting in a lane
                     // that held a share of the runtime would form a cycle, the runtime owning the
                     // task and the task the runtime.
-                    task(*self);
+                    task(self);
                 } catch (...) {
                     // Handlers' exceptions end in run_guarded, so this catches what rendering or
                     // answering throws. Without it the code below would be skipped and the lane
@@ -630,6 +766,25 @@
     }
 }
 
+// The line an ordered call waits in: its target and which one, such as notepad, a newline and 4;
+// nothing for a command that is not in kOrdered.
+std::optional<std::string> line_key(const Command& c, const Json& args) {
+    for (const auto& o : kOrdered) {
+        if (o.command != c.name)
+            continue;
+        auto value = args.is_object() ? args.find(o.argument) : args.end();
+        // Without the argument the handler rejects the call, which needs no order.
+        if (value == args.end())
+            return std::nullopt;
+        try {
+            return fmt::format("{}\n{}", o.target, value->dump());
+        } catch (const Json::exception&) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Dispatcher::Dispatcher(std::vector<Command> commands) : runtime_(std::make_shared<Runtime>()) {
@@ -682,26 +837,14 @@
         reply(run_guarded(*c, app, args));
         return true;
     }
-    if (c->mode == Mode::Long) {
-        // The row's lane, limit and shared flag are not looked at for Long calls. Both c and app
-        // are held without ownership, so the dispatcher and the App must outlive the call.
-        blocking::start_long([c, &app, args = std::move(args), reply = std::move(reply), render]() mutable {
-            auto outcome = run_guarded(*c, app, args);
-            if (render)
-                command::render(outcome);
-            std::vector<Reply> replies;
-            replies.push_back(std::move(reply));
-            answer_on_main(app, std::move(replies), std::move(outcome));
-        });
-        return true;
-    }
+    // From here on the call is Long or Async, and the shared flag counts for Async only.
     // A shared call joins the one with its arguments in flight, or owes its reply from the run it
     // starts; every reply it owes is answered with the one outcome.
     std::optional<std::string> key;
     // The key is set only for a shared command whose arguments can be written out. From here on,
     // having a key means that the replies are in owed, and having none means that the task holds
     // its single reply.
-    if (c->shared && (key = call_key(*c, args))) {
+    if (c->mode == Mode::Async && c->shared && (key = call_key(*c, args))) {
         std::lock_guard lock(runtime_->mutex);
         // Finding or making the entry and adding the reply happen under one lock, so a finishing
         // run cannot take the list between the two steps and leave this reply unanswered.
@@ -712,34 +855,19 @@
         if (!first)
             return true;
     }
-    // For a shared call the reply captured here has already been moved into owed and must not be
-    // called; the task takes its replies from there.
-    auto task = [c, &app, args = std::move(args), reply = std::move(reply), key,
-                 render](Runtime& runtime) mutable {
-        // The handler runs without the mutex, so calls with the same key can keep joining until
-        // the list is taken below.
-        auto outcome = run_guarded(*c, app, args);
-        if (render)
-            command::render(outcome);
-        std::vector<Reply> replies;
-        if (!key) {
-            replies.push_back(std::move(reply));
-        } else {
-            // Taking the list and erasing the entry are one step under the lock: a call that came
-            // before it is answered by this run, and one that comes after finds no entry and
-            // starts a new run.
-            std::lock_guard lock(runtime.mutex);
-            // The lookup needs no check: the entry was added before this task was started, and
-            // only the run that owns the key erases it.
-            auto owed = runtime.owed.find(*key);
-            replies = std::move(owed->second);
-            runtime.owed.erase(owed);
-        }
-        answer_on_main(app, std::move(replies), std::move(outcome));
-    };
-    // Named lanes and command names share one map, so a lane called like some command would share
-    // its places with that command's calls.
-    Runtime::start(runtime_, c->lane.empty() ? c->name : c->lane, c->at_once, std::move(task));
+    // Both c and app are held without ownership, so the dispatcher and the App must outlive the
+    // call.
+    Runtime::Call call;
+    call.command = c;
+    call.app = &app;
+    call.line = line_key(*c, args);
+    call.args = std::move(args);
+    call.render = render;
+    // For a shared call the reply has already been moved into owed, and the run takes it there.
+    if (!key)
+        call.replies.push_back(std::move(reply));
+    call.shared = std::move(key);
+    Runtime::enter(runtime_, std::move(call));
     return true;
 }
 
